A synchronous prompt has to answer as cancelled when an object its caller named was deleted while the prompt waited. The prompt tests do not check this: they name no objects and delete nothing during a prompt, so the promise could break unnoticed and callers would touch deleted objects.

Cover it for the scripted OK/Cancel, Yes/No/Cancel, name, rename, file, folder and menu prompts, and for the real name box. Also check that the answer still arrives when the named object survives, that each supported kind of reference is watched, and that a null pointer or empty reference cancels nothing.

Each synchronous call in ModalPrompts takes a UsedAfter list first. It names what the caller goes on to use once the answer is there, and if any of it was deleted while the prompt waited, the prompt has to answer as cancelled. This protects a caller from continuing with a dangling pointer after a nested message loop.

The real name box test passes an empty list to runNameBox, so nothing is watched there. Its three cases vary the key and the typed text, and nothing is deleted between opening the box and sending the key. If the check for deleted objects disappeared from the program, all three cases would still pass.

Take the case "Return" as it stands: "Pads" is typed, runNameBox returns true and name becomes "Pads". That is right for a caller that is still alive. If the page that asked is deleted while the box is open, the same key and text must give false and leave name as "Strings". The present table has no way to express that, because it has no object to delete.

I therefore give each case a page, name it in the call, and add a deletesPage column. The three existing rows set it to false and keep their expected values, so they now also show that naming a living component does not disturb an answer. The new row uses Return with "Pads" and deletesPage true, and expects false and "Strings". If the check were missing, it would see true and "Pads" instead, and both comparisons would fail.

The deletion has to happen at the right moment. The posted function already runs while the box is modal and already sends the key that closes it, so I reset the page there, just before the key is built. Deleting it before runNameBox would pass a null pointer, which watches nothing, and deleting it afterwards would be too late to affect the answer. After the call, a comparison of page with nullptr against deletesPage confirms that the deletion took place in the new row and in no other.

The other dialogs are awkward to drive for real, above all the file choosers, which on Linux run as a child process. ScriptedPrompts offers what I need instead: whileNextPromptWaits runs an action once, after the next prompt is asked and before it is answered. That is exactly the window in which the program may delete something, and it needs no display.

I prefer one table of prompts to a separate test for each. The promise is the same for all of them and only the form of the cancelled answer differs: false, 0, an empty file or an unchanged name. Each row holds the kind, a scripted answer, the expected cancelled outcome and a function that makes the call with a given list. The outcomes use ModalPrompts::Reply, which already has a result, a text and a file, so no extra type is needed for the comparison.

The table has nine rows: showOkCancel, showYesNoCancel, askForName, runNameBox, askForRename, the two file choosers, chooseFolder and showPopupMenu. The plug-in chooser and the asynchronous question are left out because answerPluginChooser and askAsync take no such list. For the file choosers the row derives the result from the returned file, so an empty file counts as 0 and any other file as 1.

Every row runs twice with two components, page and other, of which only page is named. In the first run other is deleted and the scripted answer must come through unchanged. In the second run page is deleted and the cancelled outcome must come back. Without the first run, a program that cancelled on every call would pass as well.

The menu row shows the difference in values. The script answers 7 in both runs. With other deleted, showPopupMenu must return 7, and with page deleted it must return 0, although the responder still supplied 7. For the name rows the script supplies "Pads", and the second run must return 0 with the name still "Strings", which also catches a call that reports cancel but has already written through the reference.

The second new test concerns what can be named. Watched accepts a component, a weakly referenceable object, a juce::WeakReference, a std::shared_ptr and a std::weak_ptr, and each takes its own constructor. A fault in one of them would not show in a table that uses components alone. I check each with the OK/Cancel prompt through a small helper, confirmWhile, which scripts an OK and runs a deletion while the question waits.

The shared_ptr case deserves care. If Watched kept a strong copy, it would keep the object alive and never see it go, so resetting the only owner during the prompt and expecting a cancel pins down that it holds the object weakly. For the weakly referenceable case I add a small Cue struct with JUCE's macro, in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The same test covers lists as a whole. One deleted object beside a living one must cancel, because the caller would go on to use both. A null component pointer and an empty weak_ptr must leave the OK intact, since a caller may legitimately have nothing there at the time of the call. Confusing "was never there" with "has been deleted" would turn such calls into permanent cancels.

One thing I rely on is that the script is still consulted when a named object goes, so that each queued answer is used up and the next iteration starts with an empty queue. The order described for whileNextPromptWaits says so, and comparing the kind of the newest request in every run confirms that the intended prompt was asked. The new code also uses std::function, std::unique_ptr and std::vector directly, so I include their standard headers.

@@ -1,6 +1,10 @@
 // The seam through which the program asks the user: tests answer from a script.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/ApplicationGlobals.h"
 #include "services/ModalPrompts.h"
@@ -12,6 +16,87 @@
 using velunor::test::ScriptedPrompts;
 using Kind = ModalPrompts::Kind;
 
+namespace
+{
+    // Stands for a model object that callers hold by plain pointer.
+    struct Cue
+    {
+        JUCE_DECLARE_WEAK_REFERENCEABLE (Cue)
+    };
+
+    // One synchronous prompt, with what the script answers and what the caller must get instead
+    // once an object it named is gone. The outcome of a call is put into a Reply for comparison.
+    struct SynchronousPrompt
+    {
+        const char* what;
+        Kind kind;
+        ModalPrompts::Reply answer, cancelled;
+        std::function<ModalPrompts::Reply (ModalPrompts::UsedAfter)> ask;
+    };
+
+    std::vector<SynchronousPrompt> getSynchronousPrompts()
+    {
+        using Reply = ModalPrompts::Reply;
+        using UsedAfter = ModalPrompts::UsedAfter;
+
+        const auto folder = velunor::test::TestEnvironment::getScratchFolder();
+        const auto file = folder.getChildFile ("show.rack2");
+        const auto chosen = [] (const juce::File& f) { return Reply { f == juce::File() ? 0 : 1, {}, f }; };
+
+        return
+        {
+            { "showOkCancel", Kind::okCancel, { 1, {}, {} }, {},
+              [] (UsedAfter used) { return Reply { ModalPrompts::showOkCancel (used, "Delete chain?", "Sure?") ? 1 : 0, {}, {} }; } },
+            { "showYesNoCancel", Kind::yesNoCancel, { 2, {}, {} }, {},
+              [] (UsedAfter used) { return Reply { ModalPrompts::showYesNoCancel (used, "Save Project?", "Changed."), {}, {} }; } },
+            { "askForName", Kind::nameBox, { 1, "Pads", {} }, { 0, "Strings", {} },
+              [] (UsedAfter used)
+              {
+                  juce::String name ("Strings");
+                  const int result = ModalPrompts::askForName (used, "Chain name", {}, name) ? 1 : 0;
+                  return Reply { result, name, {} };
+              } },
+            { "runNameBox", Kind::nameBox, { 1, "Pads", {} }, { 0, "Strings", {} },
+              [] (UsedAfter used)
+              {
+                  juce::String name ("Strings");
+                  const int result = ModalPrompts::runNameBox (used, "Rename Workspace", "Workspace Name:", name) ? 1 : 0;
+                  return Reply { result, name, {} };
+              } },
+            { "askForRename", Kind::renameBox, { 1, "Pads", {} }, { 0, "Strings", {} },
+              [] (UsedAfter used)
+              {
+                  juce::String name ("Strings");
+                  const int result = ModalPrompts::askForRename (used, "Rename", "Name:", name);
+                  return Reply { result, name, {} };
+              } },
+            { "chooseFileToOpen", Kind::openFile, { 1, {}, file }, {},
+              [chosen] (UsedAfter used) { return chosen (ModalPrompts::chooseFileToOpen (used, "Open", {}, "*.rack2")); } },
+            { "chooseFileToSave", Kind::saveFile, { 1, {}, file }, {},
+              [chosen] (UsedAfter used) { return chosen (ModalPrompts::chooseFileToSave (used, "Save", {}, "*.rack2")); } },
+            { "chooseFolder", Kind::chooseFolder, { 1, {}, folder }, {},
+              [chosen] (UsedAfter used) { return chosen (ModalPrompts::chooseFolder (used, "Folder", {})); } },
+            { "showPopupMenu", Kind::popupMenu, { 7, {}, {} }, {},
+              [] (UsedAfter used)
+              {
+                  juce::PopupMenu menu;
+                  menu.addItem (7, "Seven");
+                  return Reply { ModalPrompts::showPopupMenu (used, menu), {}, {} };
+              } },
+        };
+    }
+
+    // Asks a question that the script answers with OK, and runs the action while it waits. True
+    // when the OK reached the caller.
+    bool confirmWhile (ModalPrompts::UsedAfter usedAfter, std::function<void()> action)
+    {
+        auto& script = ScriptedPrompts::current();
+        script.expectOk();
+        script.whileNextPromptWaits (std::move (action));
+        return ModalPrompts::showOkCancel (usedAfter, "Delete chain?", "This cannot be undone.");
+    }
+}
+
 // Answers are queued up front and the ModalPrompts calls below use them up in the same order, so a
 // question added to the calls needs its answer queued at the matching place.
 TEST (ModalPrompts, ScriptedAnswersReachTheCallerInOrder)
@@ -53,6 +138,59 @@
     juce::String name ("Keep");
     EXPECT_FALSE (ModalPrompts::askForName ({}, "Name", {}, name));
     EXPECT_EQ (name, "Keep");
+}
+
+TEST (ModalPrompts, ASynchronousPromptCountsAsCancelledOnlyWhenAnObjectTheCallerNamedIsGone)
+{
+    auto& script = ScriptedPrompts::current();
+
+    for (const auto& prompt : getSynchronousPrompts())
+    {
+        for (const bool deletesNamed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << prompt.what << (deletesNamed ? ", named" : ", other") << " object deleted");
+
+            // Only the page is named in the call. The other component may go without any effect.
+            auto page = std::make_unique<juce::Component>();
+            auto other = std::make_unique<juce::Component>();
+            auto& deleted = deletesNamed ? page : other;
+
+            script.expect (prompt.kind, prompt.answer);
+            script.whileNextPromptWaits ([&deleted] { deleted.reset(); });
+            const auto reply = prompt.ask ({ page.get() });
+
+            EXPECT_TRUE (deleted == nullptr);
+            EXPECT_EQ (script.getRequests().back().kind, prompt.kind);
+
+            const auto& expected = deletesNamed ? prompt.cancelled : prompt.answer;
+            EXPECT_EQ (reply.result, expected.result);
+            EXPECT_EQ (reply.text, expected.text);
+            EXPECT_EQ (reply.file, expected.file);
+        }
+    }
+}
+
+TEST (ModalPrompts, EachKindOfReferenceIsWatchedAndAnEmptyOneIsNot)
+{
+    juce::Component stays;
+    auto page = std::make_unique<juce::Component>();
+    auto cue = std::make_unique<Cue>(), otherCue = std::make_unique<Cue>(), lastCue = std::make_unique<Cue>();
+    auto processor = std::make_shared<int> (1), chain = std::make_shared<int> (2);
+
+    EXPECT_FALSE (confirmWhile ({ page.get() }, [&] { page.reset(); }));
+    EXPECT_FALSE (confirmWhile ({ cue.get() }, [&] { cue.reset(); }));
+    EXPECT_FALSE (confirmWhile ({ juce::WeakReference<Cue> (otherCue.get()) }, [&] { otherCue.reset(); }));
+    // Passes only if the list does not keep the processor alive itself.
+    EXPECT_FALSE (confirmWhile ({ processor }, [&] { processor.reset(); }));
+    EXPECT_FALSE (confirmWhile ({ std::weak_ptr<int> (chain) }, [&] { chain.reset(); }));
+
+    // One deleted object is enough, whatever else in the list is still there.
+    EXPECT_FALSE (confirmWhile ({ &stays, lastCue.get() }, [&] { lastCue.reset(); }));
+
+    // What was never there cannot have been deleted, so these answers stand.
+    juce::Component* const nobody = nullptr;
+    EXPECT_TRUE (confirmWhile ({ nobody }, [] {}));
+    EXPECT_TRUE (confirmWhile ({ &stays, std::weak_ptr<int>() }, [] {}));
 }
 
 TEST (ModalPrompts, AnUnscriptedQuestionFailsTheTestAndCountsAsCancel)
@@ -196,12 +334,14 @@
 TEST (GuiModalPrompts, TheRealNameBoxGivesTheEditedTextOnReturnAndLeavesTheNameOnEscape)
 {
     // The answer is what runNameBox must return, and name is what the caller's variable must hold
-    // afterwards. With Escape the typed "Pads" is dropped and "Strings" stays.
-    struct Case { const char* what; int key; const char* typed; bool answer; const char* name; };
+    // afterwards. With Escape the typed "Pads" is dropped and "Strings" stays, and so it is with
+    // Return when the page that asked was deleted while the box was open.
+    struct Case { const char* what; int key; const char* typed; bool deletesPage; bool answer; const char* name; };
     const Case cases[] {
-        { "Return",             juce::KeyPress::returnKey, "Pads",  true,  "Pads" },
-        { "Return, empty text", juce::KeyPress::returnKey, "",      true,  "" },
-        { "Escape",             juce::KeyPress::escapeKey, "Pads",  false, "Strings" },
+        { "Return",               juce::KeyPress::returnKey, "Pads",  false, true,  "Pads" },
+        { "Return, empty text",   juce::KeyPress::returnKey, "",      false, true,  "" },
+        { "Escape",               juce::KeyPress::escapeKey, "Pads",  false, false, "Strings" },
+        { "Return, page deleted", juce::KeyPress::returnKey, "Pads",  true,  false, "Strings" },
     };
 
     auto* script = ModalPrompts::getResponder();
@@ -213,6 +353,7 @@
         // The posted function fills shownText and shownTitle while the box is open. It has to be
         // posted before runNameBox, which does not return until the box is closed.
         juce::String name ("Strings"), shownText, shownTitle;
+        auto page = std::make_unique<juce::Component>();
 
         // The key goes to the box's window as the display would deliver it.
         juce::MessageManager::callAsync ([&]
@@ -234,6 +375,10 @@
             // Read before setText replaces it, since this is the preset name the box opened with.
             shownText = editor->getText();
             editor->setText (c.typed);
+            // The page goes while the box is still open, ahead of the key that closes it.
+            if (c.deletesPage)
+                page.reset();
+
             const juce::KeyPress key (c.key);
             // Without a peer there is no window to take the key, so it goes straight to the
             // component. The call through juce::Component is virtual and still reaches the box's
@@ -244,7 +389,8 @@
                 static_cast<juce::Component*> (box)->keyPressed (key);
         });
 
-        EXPECT_EQ (ModalPrompts::runNameBox ({}, "Rename Workspace", "Workspace Name:", name), c.answer);
+        EXPECT_EQ (ModalPrompts::runNameBox ({ page.get() }, "Rename Workspace", "Workspace Name:", name), c.answer);
+        EXPECT_EQ (page == nullptr, c.deletesPage);
         EXPECT_EQ (name, juce::String (c.name));
         EXPECT_EQ (shownTitle, "Rename Workspace");
         EXPECT_EQ (shownText, "Strings");
